In the accessibility panel, any change to the list of files set aside for flashing throws away every row and builds new ones. Forgetting one file therefore destroys the button that holds the keyboard focus, along with any text selected in the other rows, so clearing several files by keyboard means finding the list again each time. Rows of files still listed should stay as they are. After a forgotten row goes, the focus should move to a neighbouring row's Forget button, or to the flashing choice when no earlier row remains. Tab should reach the rows in list order, directly after that choice.

showFlashingPaths treats the set-aside list as all or nothing. When the paths equal m_shownPaths and the row count agrees, it returns and the rows survive. In every other case it empties m_setAsideRows with takeAt, calls deleteLater on each widget and builds a fresh row for each path. The comment on the early return says why keeping rows matters, namely the keyboard focus and any selected text, but that care ends as soon as a single path differs.

The case that differs most often is the one the list exists for. A click on Forget asks the actions to forget the path, flashingPathsChanged arrives, and the function runs with one path fewer. The button just pressed belongs to one of the rows that are dropped, and nothing in the function hands the focus to a replacement. A selection in another file's name disappears too, although that file did not change.

Take three files, a.mp4, b.mp4 and c.mp4, with the focus on the Forget button of b.mp4. The list becomes a.mp4 and c.mp4. Today all three rows are scheduled for deletion, two new ones are built, and the focused button is among those that go. With the new code, before holds the three rows, gone ends up holding only the row of b.mp4, and the rows of a.mp4 and c.mp4 are the same widgets as before. The focus moves to the Forget button of c.mp4.

To keep a row I have to know which path it stands for, and a bare QWidget with a layout does not say. I therefore move the row's construction into a small SetAsideRow class beside SetAsideName. It remembers its path and exposes its two Tab stops. The texts, the tooltip, the accessible names and the object name move over as they are, so a single row looks and reads the same.

One alternative is to keep the full rebuild and restore the focus by path afterwards. That would repair the focus but not the selection, and it would still replace widgets that have no reason to change. Another is to remove the row directly in the click handler, but the present comment rightly says that a row goes only when flashingPathsChanged arrives. The actions may decline or be gone, and the panel should show what the model holds. Matching rows to paths inside showFlashingPaths respects that rule and also covers changes that do not come from a click.

The matching takes each path in order and removes its row from gone if there is one; otherwise it builds a new row. Because a matched row leaves gone, a list that held the same path twice would get two rows and not one row used twice. Paths are compared exactly, so a path whose letter case changed gets a new row, which is right because the tooltip and the accessible description show the path as written. Whatever is left in gone stands for no listed path.

For the focus I look in the old order, first at the surviving rows after the one that goes and then at those before it. Forgetting the last of three files thus leads to the second. If no earlier row survives, the focus goes to m_flashing, the control just above the list. I prefer this to reusing the old index, because a file added at the top in the same change would shift every index by one.

The focus should move only if the departing row really holds it. A change from elsewhere, such as the guard setting aside another file, must not pull the user away from a slider. I ask window()->focusWidget() and not the application, since the window also remembers its focus widget while another window is active. In that situation the next place is stored for the user's return, and nothing is taken from the other window.

The order of the steps matters. When a widget holding the focus is hidden, Qt picks the next place itself, so the handover has to come before the row is hidden. The same applies to hiding m_setAside for an empty list, which today happens at the top of the function. I move that call to the end. The early return then no longer sets the visibility, and the only case where that would show is the panel's first, empty list, so m_setAside starts hidden in the constructor.

Departing rows still go by deleteLater, for the reason the present comment gives: the click may still be in progress on that very button. Hiding the row at once is new. The surviving rows now move up into its place, and a removed row should not be drawn over them until the event loop deletes it.

Keeping rows raises a question that the full rebuild hid, which is the Tab order. Qt puts a newly parented widget at the end of its window's focus chain. Today all rows are created together, so they are at least in order among themselves, but they come after the Reduce Motion and screen-sharing choices, which the constructor makes earlier. If I kept old rows and only added a new one, its stops would come after those of rows drawn below it.

That case is an ordinary one, because FlashingPath::remember puts the newest entry first. With a.mp4 and b.mp4 shown and d.mp4 newly set aside, the list becomes d.mp4, a.mp4, b.mp4. The new row goes in at index 0, and the other two are then already at indexes 1 and 2, so they are not touched. I then chain the stops with setTabOrder from m_flashing through each row's name and button. Tab therefore follows the list as drawn and reaches it right after the flashing choice, also on the first showing.

A file that flashes again probably moves to the front of the list in the same way. Its row is taken out of the layout and inserted at its new index. A layout does not own its widgets' focus or text, so moving a row this way loses neither. A selection can still be dropped if a change of width makes SetAsideName shorten the name differently, but that follows from the resize and not from the list.

A test should hold pointers to the row widgets, shorten the model's list and check that the remaining paths keep the same widgets and their selection. It should cover the focus for a forgotten middle row, a last row and an only row, where it lands on the flashing choice. It should also check that a focus outside the list stays where it is, that a path added at the front comes first in both the layout and the Tab order, and that the heading is hidden for an empty list from the start.

@@ -3,8 +3,8 @@
  * handlers go through send, which copies the section as the model has it, changes one part, passes
  * it to the actions and then calls showModel, so the controls end on what the model holds and not
  * on what was clicked. The model's signals lead to showModel too. The set-aside files run apart
- * from this: showFlashingPaths rebuilds their rows when the paths change, and a row's button asks
- * the actions to forget its path.
+ * from this: showFlashingPaths fits their rows to the paths when these change, keeping the row of
+ * each path still listed, and a row's button asks the actions to forget its path.
  */
 #include "AccessibilityPanel.h"
 
@@ -28,6 +28,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace tavimora {
 
 namespace {
@@ -98,6 +100,82 @@
 private:
     QString m_name;
 };
+
+// One set-aside file: its name and the button that forgets it. The row keeps its path, so that
+// showFlashingPaths can find the row of a path that is still listed.
+class SetAsideRow : public QWidget
+{
+public:
+    SetAsideRow(const QString& path, QWidget* parent) : QWidget(parent), m_path(path)
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        const QString name = QFileInfo(path).fileName();
+        m_name = new SetAsideName(name, this);
+        m_name->setObjectName(QStringLiteral("a11y.setAside.name"));
+        // Two files of one name differ only here.
+        m_name->setToolTip(Theme::plainToolTip(path));
+        m_name->setAccessibleDescription(path);
+        layout->addWidget(m_name);
+        layout->addStretch(1);
+        m_forget = SettingsRows::button(QString(), QStringLiteral("Forget"), false, this);
+        m_forget->setAccessibleName(QStringLiteral("Forget ") + name);
+        m_forget->setToolTip(QStringLiteral("Let this file play again; the guard will judge it afresh"));
+        QFont small = m_forget->font();
+        small.setPointSizeF(Theme::captionFont().pointSizeF());
+        m_forget->setFont(small);
+        layout->addWidget(m_forget);
+    }
+
+    const QString& path() const { return m_path; }
+    // The row's two Tab stops, in this order.
+    QWidget* nameLabel() const { return m_name; }
+    QPushButton* forgetButton() const { return m_forget; }
+    // Asked of the window and not of the application, so it also holds while another window is
+    // the active one.
+    bool holdsFocus() const { return isAncestorOf(window()->focusWidget()); }
+
+private:
+    QString m_path;
+    SetAsideName* m_name;
+    QPushButton* m_forget;
+};
+
+// The rows of the set-aside list from top to bottom; its layout holds nothing else.
+QList<SetAsideRow*> rowsIn(const QVBoxLayout* layout)
+{
+    QList<SetAsideRow*> rows;
+    for (int at = 0; at < layout->count(); ++at)
+        rows.append(static_cast<SetAsideRow*>(layout->itemAt(at)->widget()));
+    return rows;
+}
+
+// Takes the row of `path` out of `rows`; null when there is none. As it is taken out, a path listed
+// twice never gets one row for both.
+SetAsideRow* takeRow(QList<SetAsideRow*>& rows, const QString& path)
+{
+    for (qsizetype at = 0; at < rows.size(); ++at) {
+        if (rows.at(at)->path() == path)
+            return rows.takeAt(at);
+    }
+    return nullptr;
+}
+
+// The row that gets the keyboard focus of `row` when that one goes: the nearest one after it that
+// stays, else the nearest one before it, else null.
+SetAsideRow* heirOf(SetAsideRow* row, const QList<SetAsideRow*>& before, const QList<SetAsideRow*>& gone)
+{
+    const qsizetype at = before.indexOf(row);
+    for (qsizetype next = at + 1; next < before.size(); ++next) {
+        if (!gone.contains(before.at(next)))
+            return before.at(next);
+    }
+    for (qsizetype previous = at - 1; previous >= 0; --previous) {
+        if (!gone.contains(before.at(previous)))
+            return before.at(previous);
+    }
+    return nullptr;
+}
 
 }
 
@@ -152,13 +230,15 @@
     content()->addWidget(m_flashingNote);
 
     m_setAside = new QWidget(this);
+    // Hidden until showFlashingPaths has a row to show in it.
+    m_setAside->hide();
     auto* setAsideLayout = new QVBoxLayout(m_setAside);
     setAsideLayout->setContentsMargins(0, 0, 0, 0);
     QLabel* heading = Theme::plainLabel(QStringLiteral("Files set aside for flashing"), m_setAside);
     heading->setFont(Theme::calloutFont());
     setAsideLayout->addWidget(heading);
-    // Filled by showFlashingPaths. It sits inside m_setAside, so hiding that widget hides the
-    // heading and the rows together.
+    // Filled by showFlashingPaths, with a SetAsideRow for each path and nothing else. It sits inside
+    // m_setAside, so hiding that widget hides the heading and the rows together.
     m_setAsideRows = new QVBoxLayout;
     setAsideLayout->addLayout(m_setAsideRows);
     content()->addWidget(m_setAside);
@@ -223,47 +303,60 @@
 void AccessibilityPanel::showFlashingPaths()
 {
     const QList<QString> paths = m_model.flashingPaths();
-    m_setAside->setVisible(!paths.isEmpty());
     // An unchanged list keeps its rows, and with them the keyboard focus and any selected text.
-    // The row count is compared as well, so rows out of step with the stored list are rebuilt.
+    // The row count is compared as well, so rows out of step with the stored list are put right.
     if (paths == m_shownPaths && m_setAsideRows->count() == paths.size())
         return;
     m_shownPaths = paths;
-    // takeAt hands over the layout item, and deleting that does not delete its widget, so both are
-    // disposed of here. The widget goes by deleteLater because a click on Forget can lead back
-    // here through the model's signal while that very button is still handling the click.
-    while (QLayoutItem* item = m_setAsideRows->takeAt(0)) {
-        if (QWidget* widget = item->widget())
-            widget->deleteLater();
-        delete item;
-    }
+    // A changed list keeps the row of each path still on it, for the same reason. What is left in
+    // gone after the loop stands for no listed path.
+    const QList<SetAsideRow*> before = rowsIn(m_setAsideRows);
+    QList<SetAsideRow*> gone = before;
+    QList<SetAsideRow*> rows;
     for (const QString& path : paths) {
-        auto* row = new QWidget(m_setAside);
-        auto* layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 0, 0, 0);
-        const QString name = QFileInfo(path).fileName();
-        auto* label = new SetAsideName(name, row);
-        label->setObjectName(QStringLiteral("a11y.setAside.name"));
-        // Two files of one name differ only here.
-        label->setToolTip(Theme::plainToolTip(path));
-        label->setAccessibleDescription(path);
-        layout->addWidget(label);
-        layout->addStretch(1);
-        QPushButton* forget = SettingsRows::button(QString(), QStringLiteral("Forget"), false, row);
-        forget->setAccessibleName(QStringLiteral("Forget ") + name);
-        forget->setToolTip(QStringLiteral("Let this file play again; the guard will judge it afresh"));
-        QFont small = forget->font();
-        small.setPointSizeF(Theme::captionFont().pointSizeF());
-        forget->setFont(small);
-        layout->addWidget(forget);
+        if (SetAsideRow* kept = takeRow(gone, path)) {
+            rows.append(kept);
+            continue;
+        }
+        auto* row = new SetAsideRow(path, m_setAside);
         // The path is captured by value, as it must outlast the loop. The row is not removed here
         // but when flashingPathsChanged arrives.
-        connect(forget, &QPushButton::clicked, this, [this, path] {
+        connect(row->forgetButton(), &QPushButton::clicked, this, [this, path] {
             if (AppActions* actions = m_model.actions())
                 actions->forgetFlashingPath(path);
         });
-        m_setAsideRows->addWidget(row);
-    }
-}
-
-}
+        rows.append(row);
+    }
+    for (SetAsideRow* row : std::as_const(gone)) {
+        // The focus moves on before the row is hidden, as Qt would otherwise choose its next place.
+        if (row->holdsFocus()) {
+            if (const SetAsideRow* heir = heirOf(row, before, gone))
+                heir->forgetButton()->setFocus();
+            else
+                m_flashing->setFocus();
+        }
+        // The row goes by deleteLater because a click on Forget can lead back here through the
+        // model's signal while that very button is still handling the click. It is hidden at once,
+        // since the rows that stay move into its place.
+        m_setAsideRows->removeWidget(row);
+        row->hide();
+        row->deleteLater();
+    }
+    // Qt puts a new widget last in the window's Tab order, wherever the layout shows it, so the
+    // stops are chained anew from the choice above the list.
+    QWidget* stop = m_flashing;
+    int at = 0;
+    for (SetAsideRow* row : std::as_const(rows)) {
+        if (m_setAsideRows->indexOf(row) != at) {
+            m_setAsideRows->removeWidget(row);
+            m_setAsideRows->insertWidget(at, row);
+        }
+        setTabOrder(stop, row->nameLabel());
+        setTabOrder(row->nameLabel(), row->forgetButton());
+        stop = row->forgetButton();
+        ++at;
+    }
+    m_setAside->setVisible(!paths.isEmpty());
+}
+
+}
